The binary reader tests always hand ReadBinary a ByteReader that nobody has touched. ByteReader also lets a caller look at the first one or two bytes without taking them, and a raw binary has no marker of its own, so a look beforehand is a likely way to arrive at this reader. Please cover reading after such a look: short inputs where the look meets the end, an input of exactly one block, one that fills the image, and one larger than the flash. Size, flash contents and given addresses must come out as without the look.

ReadBinaryText writes the test's bytes to a scratch file, and its lambda goes straight from receiving the ByteReader to building the MemoryImage and calling ReadBinary. So whenever ReadBinary runs in these tests, the reader's buffer is still empty and the first block has not been fetched. The contents and lengths vary across the table, but the state of the reader at the start does not.

That state matters because ByteReader offers Peek and PeekSecond, which fill the buffer and report bytes without taking them. A raw binary has no header to recognise, so the program probably looks at the first bytes to rule out other formats before it settles on this reader; I infer that from the interface, and it would need checking in the calling code. Either way, ReadBinary promises to read all of `in`, and bytes that were only looked at are still part of it.

A fault here would be quiet. If a change to the buffering lost a byte that had been looked at, the rest would move down by one address, and every instruction word after it would be assembled from the wrong pair of bytes. The present cases could all stay green, because none of them starts from a filled buffer.

I want the look to be an option of ReadBinaryText, since that is where the ByteReader is in reach. A trailing `peeked` parameter with a default of 0 leaves the calls that pass only bytes, or bytes and a flash size, meaning what they mean now. A separate helper would repeat the image setup for no gain. An int from 0 to 2 is enough, because Peek and PeekSecond look no further than the second byte, and it reads well as a last column in the table.

The helper should also check what the look returns. Otherwise a case could pass while Peek reported something else, and the name of the case would be misleading. The expected value is the byte as unsigned, or -1 past the end, so a small ByteAt function does that conversion. The cast to unsigned char is needed: 0x94 in a signed char would become -108, while Peek returns 148. EXPECT_EQ suits the lambda, which returns a value, whereas the ASSERT macros need a function returning void.

Take the one-byte input "\x0C". Under the present lines it is read from an untouched reader, with size 1 and a flash length of 1. With `peeked` at 2, Peek must return 12 and PeekSecond must return -1, and after that the size and length must still be 1. For "\x0C\x94" the two looks give 12 and 148, and the size must be 2. A reader that dropped the looked-at bytes would give 0 there, which the size check catches at once.

The short inputs matter because the look meets the end of the file and the reader learns that the input has ended before ReadBinary asks for anything. The empty input is the extreme: both looks return -1, and the result must still be readable with size 0. At the other side, 0x4000 bytes fill the reader's buffer exactly, so the look leaves a full block and the end is only found by the next fetch. The image of 0x10000 bytes carries the look across several blocks. The existing table can hold these cases, because its checks already compare the size, flash contents, count of given addresses and EEPROM length.

An input larger than the flash needs its own test, since the table expects the flash length to equal the input's size. I use three times flashBytes, which is 24576 bytes, so the input runs past both the flash of 8192 bytes and the first block of 16384. For a look at one byte and at two, the size must be 24576, the flash length 8192, the contents the first 8192 bytes of the input, and address 8192 must not be marked as given.

I leave out the case where bytes have really been taken before ReadBinary runs. Whether the size should then include them is not settled by the interface, and a test should not decide it in passing. These expectations follow from ReadBinary reading all of `in` and from the peeking functions taking nothing, so the program should meet them as it stands. The comment at the top of the tests sums up what they establish, so it should mention the look as well.

@@ -1,5 +1,6 @@
 // The raw binary reader: every byte as it is, flash from address 0, and the
-// size of an input larger than the flash counted whole.
+// size of an input larger than the flash counted whole; and all of it the same
+// after a look at the first bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +23,21 @@
     MemoryImage memory;
 };
 
-Read ReadBinaryText(const std::string& bytes, std::uint32_t flash = flashBytes) {
+// The byte at `at` as a ByteReader gives it: unsigned, or -1 past the end.
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// Reads `bytes` after a look at the first `peeked` of them, 0 to 2.
+Read ReadBinaryText(const std::string& bytes, std::uint32_t flash = flashBytes,
+                    int peeked = 0) {
     return ReadText(bytes, [&](ByteReader& in) {
+        if (peeked >= 1) {
+            EXPECT_EQ(in.Peek(), ByteAt(bytes, 0));
+        }
+        if (peeked >= 2) {
+            EXPECT_EQ(in.PeekSecond(), ByteAt(bytes, 1));
+        }
         Read read{{}, MemoryImage(0x10000, true)};
         read.result = ReadBinary(in, read.memory, flash);
         return read;
@@ -44,6 +58,7 @@
         const char* why;
         std::string bytes;
         std::uint32_t flash;
+        int peeked = 0;  // the bytes looked at before the reading
     } cases[] = {
         {"nothing", "", flashBytes},
         {"one byte", "\x0C", flashBytes},
@@ -52,10 +67,18 @@
         {"the whole flash", RandomBytes(flashBytes), flashBytes},
         {"many of the reader's blocks", RandomBytes(largeFlashBytes - 1), largeFlashBytes},
         {"the whole image", RandomBytes(largeFlashBytes), largeFlashBytes},
+        // A look takes none of the bytes, even where it meets the end.
+        {"nothing, after a look at two bytes", "", flashBytes, 2},
+        {"one byte, after a look at it", "\x0C", flashBytes, 1},
+        {"one byte, after a look past it", "\x0C", flashBytes, 2},
+        {"two bytes, after a look at both", "\x0C\x94", flashBytes, 2},
+        // 0x4000 bytes end just where the reader's first block does.
+        {"one block, after a look at two bytes", RandomBytes(0x4000), largeFlashBytes, 2},
+        {"the image, after a look at two bytes", RandomBytes(largeFlashBytes), largeFlashBytes, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Read read = ReadBinaryText(c.bytes, c.flash);
+        const Read read = ReadBinaryText(c.bytes, c.flash, c.peeked);
         ASSERT_TRUE(read.result.readable);
         EXPECT_EQ(read.result.size, c.bytes.size());
         ASSERT_EQ(read.memory.flash.length, c.bytes.size());
@@ -83,3 +106,20 @@
         EXPECT_FALSE(read.memory.flash.given.test(flashBytes));
     }
 }
+
+TEST(BinaryReader, ALookBeforehandLosesNothingOfALargerInput) {
+    // Past the flash, and past the first of the reader's blocks.
+    const std::string bytes = RandomBytes(3 * std::size_t{flashBytes});
+    for (const int peeked : {1, 2}) {
+        SCOPED_TRACE(peeked);
+        const Read read = ReadBinaryText(bytes, flashBytes, peeked);
+        ASSERT_TRUE(read.result.readable);
+        EXPECT_EQ(read.result.size, bytes.size());
+        EXPECT_EQ(read.memory.flash.length, flashBytes);
+        EXPECT_EQ(std::string(read.memory.flash.bytes.begin(),
+                              read.memory.flash.bytes.begin() + flashBytes),
+                  bytes.substr(0, flashBytes));
+        EXPECT_EQ(read.memory.flash.given.count(), flashBytes);
+        EXPECT_FALSE(read.memory.flash.given.test(flashBytes));
+    }
+}
